After a copy or a print, the chart should be back in the state the screen had before. Today the axis pen comes back from a print with the frame pen's width instead of its own. A copy writes back the frame and curve widths, but neither the axis pen's width nor the axis records. If the print job cannot start, the black-and-white setting stays on, so it can carry over into later drawing. Copying and printing should both return these pen widths and axis records to their earlier values, and a refused job should also clear black-and-white.

Both output paths borrow the chart's own members for a while and are supposed to hand them back for the screen. I compare what each one saves with what it writes back, and the two lists do not match. Print reads the widths of FramePen and CurvePen and copies Axes. Copy reads the same two widths and nothing about the axis pen or the axis records.

The clearest fault is in Print. It sets AxisPen to the framePen argument for the paper, which is intended, but at the end it calls AxisPen.SetWidth(frameWidth). The axis pen's own width is never read, so it cannot be restored. This only goes unnoticed while the two pens happen to have the same width on screen. AxisPen is a public member with a width of its own, so an owner is free to make it different.

Take FramePen at 1, AxisPen at 2 and CurvePen at 1, and call Print(3, 2, rect). With the present lines the frame pen returns to 1 and the curve pen to 1, but the axis pen also becomes 1. With the new lines the axis pen's 2 is read before the paper widths are set, and it is 2 again before the closing layout pass. A drawing pass may well choose pen widths again and hide the error, but the restore should not depend on that.

Copy has a quieter form of the same gap. It writes back the frame and curve widths after the plot pass, which suggests that the pass can change pen widths, and the axis pen is probably among them. It also runs the closing Plot(true, false) on whatever axis records the copy left behind, whereas Print puts Axes back before that same call. How much the plot pass changes in those records still has to be checked. Restoring them is harmless if it changes nothing and correct if it does.

The third fault is on the path where BeginDoc returns an error. The comment near the end of Print says black-and-white is cleared after every print, but a refused job shows its message and returns before the page overload is reached. With BlackWhite true and a non-empty result from BeginDoc, the flag is still true afterwards. The next screen plot or copy would then probably draw its curves in black, although the user only asked for that on paper. Clearing the flag in the error branch leaves it false there, as it is after a completed print.

For the pens and records I use one small structure, SScreenState, next to the existing rectangle keeper. It holds references to the three pens and to the axis set, reads the values at construction and writes them back in Restore. Simply adding an axisWidth local to both functions would also work, but the two lists have already drifted apart once. With one shared list, a width saved for printing is also saved for copying.

I considered letting a destructor do the write-back, as SChartRectKeeper does. The timing argues against it. Print restores the pens after DesignPlot and AdjustTitleSize but before the last layout pass, while the rectangle has to be back before DesignPlot. A destructor at the end of the function would run after the layout pass, and one in the inner block would run before DesignPlot. An explicit Restore call keeps both functions' present order, so I do not have to reason about whether DesignPlot touches a pen.

The printed page keeps its look, because AxisPen still takes framePen while printing. Only the comment there has to change, since it says the frame width is also used when restoring. If all three pens share one width, Print's final widths are the same as today. SetWidth notifies only when the value really changes, so restoring an untouched pen is silent. Without data a copy draws no plot, and Restore then simply writes back equal values.

A caller can notice one further effect: after a refused job BlackWhite is off, so a retry has to set it again. That already holds for a second print after a successful one, so callers probably set it for each request. The plot window passes its pen widths with every Print call, which fits that pattern. The error message and the early return stay as they are, and the flag is cleared before the message is shown.

A test should give the three pens different widths, run the page overload and a copy, and expect each pen to report its starting width. If the plot pass turns out to set widths itself, a chart without data isolates the restore in Print. For the axis records, comparing the ends, spacing and label widths before and after a copy is enough. For the refused job, the test needs a printer output that cannot be opened, BlackWhite set to true beforehand, one error message, and false afterwards.

@@ -24,6 +24,28 @@
     int& b;
     int sl = l, st = t, sr = r, sb = b;
     ~SChartRectKeeper() { l = sl, t = st, r = sr, b = sb; }
+};
+
+// What an output pass may change on the chart besides its rectangle: the widths of the frame, axis
+// and curve pens and the axis records. Every pen has a width of its own, so the axis pen does not
+// come back with the frame's. The values are read at construction. Restore is called by hand, not
+// by a destructor: it has to run before the layout pass that ends the output.
+struct SScreenState {
+    TPen& framePen;
+    TPen& axisPen;
+    TPen& curvePen;
+    SAxisSet& axes;
+    const int frameWidth = framePen.Width();
+    const int axisWidth = axisPen.Width();
+    const int curveWidth = curvePen.Width();
+    const SAxisSet savedAxes = axes;
+
+    void Restore() const {
+        framePen.SetWidth(frameWidth);
+        axisPen.SetWidth(axisWidth);
+        curvePen.SetWidth(curveWidth);
+        axes = savedAxes;
+    }
 };
 
 } // namespace
@@ -83,8 +105,9 @@
 
 void TLineChart::Copy(TCanvas* canvas, TRect rect) {
     if (!canvas) return;
-    // Both widths are written back at the end of the block to the values read here.
-    const int frameWidth = FramePen.Width(), curveWidth = CurvePen.Width();
+    // Pen widths and axis records are written back at the end of the block to the values read
+    // here.
+    const SScreenState screenState{FramePen, AxisPen, CurvePen, Axes};
     TCanvas* const screen = canvas_;
     int drawn = 0;
     {
@@ -105,8 +128,7 @@
             if (xVar_.xIsTime || !Zoomed) MarkAll();
         }
         Copying = false;
-        FramePen.SetWidth(frameWidth);
-        CurvePen.SetWidth(curveWidth);
+        screenState.Restore();
         canvas_ = screen;
     }
     // The keeper has restored the screen rectangle by now, so the layout is designed for the
@@ -139,6 +161,8 @@
     // A non-empty result is the error; the chart is then neither drawn nor is EndDoc called.
     const std::string begin = printer.BeginDoc();
     if (!begin.empty()) {
+        // No page is drawn, so black-and-white must end here or it would reach the screen.
+        BlackWhite = false;
         Message({begin, "Error", EMsgIcon::Error, false});
         return;
     }
@@ -148,11 +172,10 @@
 }
 
 void TLineChart::Print(int framePen, int curvePen, TRect rect) {
-    const int frameWidth = FramePen.Width(), curveWidth = CurvePen.Width();
+    // Read here and put back at the end, so the screen's pen widths and axis records return
+    // whatever the printer pass sets.
+    const SScreenState screenState{FramePen, AxisPen, CurvePen, Axes};
     TCanvas* const screen = canvas_;
-    // Axes is copied here and put back at the end, so the screen's axis records return whatever
-    // the printer pass sets.
-    const SAxisSet screenAxes = Axes;
     {
         SChartRectKeeper keep{ChartLeft, ChartTop, ChartRight, ChartBottom};
         ChartLeft = rect.Left, ChartTop = rect.Top, ChartRight = rect.Right,
@@ -167,7 +190,7 @@
         AdjustTitleSize(false);
         if (GotData) MeasureLabelWidths();
         FramePen.SetWidth(framePen);
-        // The axis pen takes the frame width both when printing and when restoring.
+        // On paper the axis pen takes the frame width; its own comes back with the screen state.
         AxisPen.SetWidth(framePen);
         CurvePen.SetWidth(curvePen);
         if (GotData) Plot(false, true);
@@ -180,11 +203,8 @@
     }
     DesignPlot();
     AdjustTitleSize(false);
-    FramePen.SetWidth(frameWidth);
-    AxisPen.SetWidth(frameWidth);
-    CurvePen.SetWidth(curveWidth);
-    // Black-and-white is cleared after every print.
+    screenState.Restore();
+    // Black-and-white is cleared after every print; a job that cannot start clears it too.
     BlackWhite = false;
-    Axes = screenAxes;
     if (GotData) Plot(true, false);
 }
